When a recording contains pairing queries for more than one patient, starting a replay names only the first, so the user doesn't learn which other patients to set up. Report each further distinct patient once, with the time it first appears. The first patient's line stays as it is.

The loop in start() searches the recorded commands for "Command=BTISPAIRED ", logs the rest of the first match as the patient, and then breaks. The existing comment explains why this line matters: the plug-in's commands contain its patient's key, so the replay needs a patient with the same one. That holds equally for a second patient in the same recording, but the break hides it. The user would probably find out only when the replay reaches that patient's commands and can't match what the computer sends.

I want the loop to run over all entries and keep the keys that it has already reported in a QStringList. A recording can query the same patient many times, so simply dropping the break would repeat the same line for every query. Reporting only changes of patient would also repeat a key when the recording returns to an earlier patient, although there is nothing new to set up. Since the loop now has to deal with duplicates and two messages, I move the extraction of the key into a small static function, patientOf(). It returns an optional, so that a query with an empty key is still reported as it is today, and isn't confused with an entry that has no query.

Take a recording with queries for A1 at 1000 ms, B2 at 5000 ms and A1 again at 9000 ms. Today, start() logs only: the patient is "A1". With the change, that line comes first and unaltered, followed by: another patient, first at 5000 ms, is "B2". The third query logs nothing. In the second message I insert the time before the key, so a percent sign in a key can't disturb the placeholder for the time.

A recording with one patient, or with none, gives the same output as before. The fuzz code also calls start(); it gets additional logged() signals only for recordings with several patients. A test should pin down the order of the lines, the single report for a repeated key, and the unchanged wording for the first patient.

@@ -5,6 +5,16 @@
 #include "tools/reader/ReaderDrive.h"
 
 #include <algorithm>
+
+/// Returns the patient's key in a command that queries the pairing, or nothing for any other entry.
+static std::optional<QString> patientOf(const TrafficEntry& entry)
+{
+    const QByteArray query = QByteArrayLiteral("Command=BTISPAIRED ");
+    const int at = entry.isCommand() && entry.bytes ? entry.bytes->indexOf(query) : -1;
+    if (at < 0)
+        return std::nullopt;
+    return QString::fromUtf8(entry.bytes->mid(at + query.size()));
+}
 
 TrafficReplay::TrafficReplay(ReaderDrive& drive, const QVector<TrafficEntry>& entries, bool instant, QObject* parent)
     : QObject(parent)
@@ -28,14 +38,17 @@
         playNext();
     m_drive.showStatus();
     m_drive.listen();
-    // The plug-in's commands contain its patient's key, so the replay needs a patient with the same one.
-    const QByteArray query = QByteArrayLiteral("Command=BTISPAIRED ");
+    // The plug-in's commands contain its patient's key, so the replay needs a patient with each recorded one.
+    QStringList patients;
     for (const TrafficEntry& entry : m_entries) {
-        const int at = entry.isCommand() && entry.bytes ? entry.bytes->indexOf(query) : -1;
-        if (at < 0)
+        const std::optional<QString> patient = patientOf(entry);
+        if (!patient || patients.contains(*patient))
             continue;
-        Q_EMIT logged(QString("the patient is \"%1\"").arg(QString::fromUtf8(entry.bytes->mid(at + query.size()))));
-        break;
+        if (patients.isEmpty())
+            Q_EMIT logged(QString("the patient is \"%1\"").arg(*patient));
+        else
+            Q_EMIT logged(QString("another patient, first at %1 ms, is \"%2\"").arg(entry.ms).arg(*patient));
+        patients.append(*patient);
     }
 }
 
